In the light-response window, the parameter column and the Standard fit and Kok groups have fixed pixel widths that ignore the font. With a larger font their captions and fields need more room than that, so they get squeezed and cut off. These parts should be wide enough for their contents when the window is built, keep today's widths where those suffice, and still line up with each other.

The parameter column `own` is fixed at 280 pixels, and `makeStandardFit` and `makeKok` each fix their group at 430 before the grid layout inside is filled. `setFixedWidth` overrides whatever the layout asks for. If the captions, check boxes and fields need more than the fixed width, Qt does not widen the widget. It squeezes the layout's columns below their minimum, so captions are cut and fields can run into each other. The need depends on the font, which a pixel constant cannot know. The grid widget already scales its column widths for this reason, but these groups do not.

The fixed width itself is worth keeping. The comment in `makeParameters` says that it holds the column steady while the chart takes the extra room. Replacing it with only a minimum width would let the groups change width whenever a minimum changes, and a larger constant would waste room with a normal font and still fail with a bigger one. I therefore treat 280 and 430 as design widths and fix each width at the larger of the design width and `minimumSizeHint().width()`. That hint comes from the widget's layout, so it must be read after the contents are in place. This is why the width of `own` is now set after its groups and stretch are added, and why the two builders no longer set a width themselves.

The Standard fit and Kok groups stand one above the other, so widening each one alone could leave their edges uneven. `fixWidth` takes both groups, finds the widest need and gives both that width. It returns the width so that the `ownRmse` label below them wraps at the same edge instead of at a separate 430.

Suppose that a large font makes the Standard fit group need 520 pixels and the Kok group 390. Today both are 430 wide, so the first is 90 pixels short. With the new lines both become 520, and the label may also extend to 520. If the needs are 400 and 390, both groups stay at 430 and the label's limit stays at 430, as now. The parameter column works the same way: a need of 250 still gives 280, while a need of 330 gives 330 instead of 280.

A wider middle column takes its room from the chart, or raises the window's minimum width, which is the right trade when the alternative is unreadable captions. The width is measured once, while the window is being built, so a font changed while the window is open is not followed. A test should build the window under a large application font and check that each of the two groups is at least as wide as its `minimumSizeHint()` and that their widths are equal. A second case with a small font should pin 280 and 430.

@@ -33,7 +33,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace calvane::ui {
+
+namespace {
+
+// Gives the widgets one fixed width, which it returns: designWidth, or the largest minimum width
+// among them where the font makes their contents need more. Call it once the widgets hold their
+// contents, since the minimum comes from their layouts.
+int fixWidth(const std::vector<QWidget*>& widgets, int designWidth)
+{
+    int width = designWidth;
+    for (const QWidget* widget : widgets)
+        width = std::max(width, widget->minimumSizeHint().width());
+    for (QWidget* widget : widgets)
+        widget->setFixedWidth(width);
+    return width;
+}
+
+}  // namespace
 
 AqWindow::AqWindow(TfrmAQ_C3_Curve& state, QtPlatform& platform, QWidget* parent)
     : AnalysisWindow(platform, parent), state_(state)
@@ -124,22 +144,26 @@
     auto* columns = new QHBoxLayout(panel);
     columns->setContentsMargins(0, 0, 0, 0);
     auto* own = new QWidget;
-    // A fixed width keeps the parameter column steady as the window is resized; the chart column
-    // takes the extra room.
-    own->setFixedWidth(280);
     auto* column = new QVBoxLayout(own);
     column->setContentsMargins(0, 0, 0, 0);
     for (QGroupBox* group : makeParameterGroups(*this, state_, TfrmAQ_C3_Curve::parameterTable()))
         column->addWidget(group);
     column->addStretch(1);
+    // A fixed width keeps the parameter column steady as the window is resized; the chart column
+    // takes the extra room.
+    fixWidth({own}, 280);
     columns->addWidget(own);
     auto* standard = new QVBoxLayout;
-    standard->addWidget(makeStandardFit());
-    standard->addWidget(makeKok());
+    QWidget* standardFit = makeStandardFit();
+    QWidget* kok = makeKok();
+    // One width for both groups, so that their edges line up.
+    const int standardWidth = fixWidth({standardFit, kok}, 430);
+    standard->addWidget(standardFit);
+    standard->addWidget(kok);
     // Beside the standard fits, how well the window's own curve meets the same points.
     auto* ownRmse = new QLabel;
     ownRmse->setWordWrap(true);
-    ownRmse->setMaximumWidth(430);
+    ownRmse->setMaximumWidth(standardWidth);
     bindLabel(state_.aqLabel_OwnRMSE, ownRmse);
     standard->addWidget(ownRmse);
     standard->addStretch(1);
@@ -155,7 +179,6 @@
     TfrmAQ_C3_Curve& s = state_;
     auto* group = new QGroupBox;
     bindLabel(s.aqGroupBox_StandardFit, group);
-    group->setFixedWidth(430);
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
@@ -180,13 +203,12 @@
     return group;
 }
 
-// Same fixed width and spacing as the standard fit's group, filled from kokTable, with no controls
-// below the cells.
+// Same spacing as the standard fit's group, filled from kokTable, with no controls below the
+// cells. makeParameters gives both groups the same width.
 QWidget* AqWindow::makeKok()
 {
     auto* group = new QGroupBox;
     bindLabel(state_.aqGroupBox_Kok, group);
-    group->setFixedWidth(430);
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
